The raw peer's limited waits do not all keep to their limit. `WaitClosed` does not look at its deadline while messages keep arriving, and main-thread processing stops meanwhile. `Accept` waits out its limit even when the listening socket can never accept, and `RawConnect` and `RawConnectBlocking` keep retrying a name that does not fit a socket address. `WaitClosed` should end near its limit and keep main-thread work going, and the other calls should give up at once in those hopeless cases. Missing pipes, full servers and shortages must still be waited out, so that tests fail promptly and for the right reason.

Six calls here wait with a limit: `Send`, `Receive`, `WaitClosed`, `Accept`, `RawConnect` and `RawConnectBlocking`. Each one writes the same loop by hand: compute a deadline, try, decide whether to go on, compare the clock, pause, try again. The copies differ in the middle step, and those differences are where the problems are.

The clearest problem is `WaitClosed`. When `ReadOne` returns `TRead::Message`, the loop does `continue`, which skips both the deadline comparison and `PumpAndPoll`. The deadline is therefore looked at only when the queue happens to be empty. If a peer sends at least as fast as the loop drops, the call need not return at all, and `ProcessMessages` is not run in the meantime. That second effect matters because components in the same process need the main thread, so the side that is supposed to close may depend on the very work that is being held up.

`Accept` has the opposite problem. It does not look at `errno`, so a listening socket that can never accept is treated like one without a client yet. `AcceptBlocking` already makes that distinction: it goes on for `EAGAIN`, `EINTR` and `ECONNABORTED`, and returns `nullptr` for everything else. I do not expect a hard failure here often, but when one happens the test should hear of it at once and not after the whole limit.

The connect side loses the reason for a failure in the same way. `ConnectNow` returns `nullptr` for everything, and both callers read that as "try again". One of the cases it covers is permanent: `ClientAddress` returns 0 when the name does not fit, and `connect` is then called with a length of 0, which fails each time. `RawConnect` is meant to retry while there is no such pipe or no free place, and a name that cannot be an address is neither of these.

I could patch each loop separately: a clock check in `WaitClosed`, an `errno` check in `Accept`, a length check for connecting. That would leave six loops that can drift apart again. The shared cause is that an attempt has three possible outcomes while most of these loops handle only two. So I introduce `TTry` with `Done`, `NotYet` and `Failed`, and let one function, `TryFor`, own the deadline. A call then supplies only its attempt and its pause.

`TryFor` keeps the order that the loops have today. The attempt runs first, then the clock is compared with `>=`, then the pause runs, and after the pause there is always another attempt. A limit of zero therefore still means exactly one try, and something that arrives during the last pause is still seen. `TryPumping` is a thin form of it for the main thread, with `PumpAndPoll` as the pause. `RawConnect` and `RawConnectBlocking` call `TryFor` directly, because one pauses in `WaitForRequest` and the other in `usleep(1000)`, and the blocking one must not touch the application.

The delicate part of `WaitClosed` is a short limit with messages still queued ahead of the close. Suppose three messages are queued, the peer has closed, and the call is `WaitClosed` with 0 ms. Today the loop drops all three, sees `TRead::Closed` and returns true. If I simply compared the clock after every message, the same call would drop one message and return false, which would be a regression. So one try drops a batch, and the deadline applies between batches. With the new code the same three messages go in the first try, the fourth read finds the end, and the result is still true.

The batch size is `kDropsPerTry`, 1024. A Unix socket's queue is bounded by the sender's buffer, and each message is charged for kernel overhead as well as for its bytes, so with default buffer limits a queue probably holds fewer messages than that. On a machine with much larger limits a longer queue is still drained over several batches as long as the limit has not passed. Only an already expired limit combined with 1024 or more queued messages could give false where the present loop gives true, and I accept that in exchange for a bound.

Now take a peer that sends without pause and a limit of 100 ms. Under the present lines each `ReadOne` finds a message, `continue` runs, and the 100 ms never count. Under the new lines the first 1024 messages are dropped, the attempt returns `NotYet`, the clock is compared, and `PumpAndPoll` processes the main thread's messages and returns immediately because data is ready. This repeats until the clock has passed 100 ms, and the call then returns false, late by at most about one batch and one pause.

For `Accept` I do not want to copy the rule of `AcceptBlocking` unchanged. Today `Accept` rides out a lack of descriptors or memory simply because it ignores `errno`, and a test that deliberately runs the process short may depend on that. `os::SystemFailure` already classifies `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as `OutOfResources`, so `Accept` treats that kind as `NotYet`. `AcceptBlocking` still returns `nullptr` on a shortage, as it does now: it has no deadline, and its `poll` would return at once with the client still waiting, so going on would spin.

Both accept calls get their client through `TakeClient`, which returns 0 or the `errno` value. Returning the number avoids reading `errno` after other calls have run, and it lets each caller apply its own rule. `IsTransientAccept` holds the three errors that the two calls agree on. `IsTransient` holds the pair `EAGAIN` and `EINTR`, which `Send` and `ReadOne` both test by hand today.

For connecting I keep `Failed` as narrow as possible. It is returned only when the length is 0. Every other refusal stays `NotYet`, including a failed `socket` call, because a server may still be between creating its socket and opening it to clients, and errors that look final can pass. As an example, take a user pipe name of 200 characters, no socket in the runtime directory, and the default limit of 20000 ms. `AbstractAddress` returns 0 because 200 is more than the 107 bytes that fit, so today the call keeps making sockets and failing for 20 seconds before it returns `nullptr`. With the change it returns `nullptr` on the first try, without making a socket.

No signature that tests use changes, and the results of ordinary waits stay as they are. `Send` still uses `kWaitLimit` and still gives up on any error other than the transient pair. `Receive` still maps a closed connection and a timeout to `std::nullopt`. The message buffer now lives outside the attempt, which is safe because `ReadOne` assigns it anew before it reports a message.

A test should pin down three things. `WaitClosed` with a short limit must return false against a thread that sends continuously, and must have run posted main-thread work meanwhile. `WaitClosed` with a zero limit must return true when a few messages are queued before the close. `RawConnect` with an overlong name must return null well before its limit, while a connect started before its server exists must still succeed. The hard failure in `Accept` is difficult to provoke through the public interface, so I would check that path by reading.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 2;
+// The messages WaitClosed drops in one try before its deadline counts again: more than a socket
+// holds with the default buffer limits, so that what is queued ahead of the end of a connection
+// goes in one try, however short the limit.
+constexpr int kDropsPerTry = 1024;
 
 using os::TFd;
 
@@ -47,6 +51,33 @@
   poll(&p, 1, kSliceMs);
 }
 
+// What one try of a call that must not block came to: NotYet is worth another try, Failed is not.
+enum class TTry { Done, NotYet, Failed };
+
+// Whether a nonblocking call that failed with errno `error` may succeed when tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// How every call with a limit waits: runs `attempt` (returns a TTry) at once and again after each
+// `pause`, until it is Done or Failed or `limit` has passed. The limit is looked at after every
+// try that came to NotYet, so there is always one try, and one more after the last pause. True
+// when Done.
+template <typename TAttempt, typename TPause>
+bool TryFor(std::chrono::milliseconds limit, TAttempt attempt, TPause pause) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const TTry result = attempt();
+    if (result != TTry::NotYet) return result == TTry::Done;
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+}
+
+// TryFor on the main thread: between the tries its messages run and `fd` is polled for `events`.
+template <typename TAttempt>
+bool TryPumping(int fd, short events, std::chrono::milliseconds limit, TAttempt attempt) {
+  return TryFor(limit, attempt, [fd, events] { PumpAndPoll(fd, events); });
+}
+
 enum class TRead { Message, Nothing, Closed };
 
 TRead ReadOne(int fd, TMessage& out) {
@@ -58,7 +89,7 @@
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   ssize_t length = recvmsg(fd, &header, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (length < 0) return errno == EAGAIN || errno == EINTR ? TRead::Nothing : TRead::Closed;
+  if (length < 0) return IsTransient(errno) ? TRead::Nothing : TRead::Closed;
   if (length == 0 && header.msg_controllen == 0) return TRead::Closed;
   out.assign(static_cast<std::size_t>(length), 0);
   ssize_t got = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
@@ -70,38 +101,42 @@
   explicit TSocketEnd(int fd) : fd_(fd) { Prepare(fd); }
 
   bool Send(const TMessage& message) override {
-    auto deadline = Clock::now() + kWaitLimit;
-    for (;;) {
+    return TryPumping(fd_.Get(), POLLOUT, kWaitLimit, [&] {
       if (send(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        return true;
+        return TTry::Done;
       }
-      if (errno != EAGAIN && errno != EINTR) return false;
-      if (Clock::now() >= deadline) return false;
-      PumpAndPoll(fd_.Get(), POLLOUT);
-    }
+      return IsTransient(errno) ? TTry::NotYet : TTry::Failed;
+    });
   }
 
   std::optional<TMessage> Receive(std::chrono::milliseconds limit) override {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-      TMessage message;
-      TRead result = ReadOne(fd_.Get(), message);
-      if (result == TRead::Message) return message;
-      if (result == TRead::Closed || Clock::now() >= deadline) return std::nullopt;
-      PumpAndPoll(fd_.Get(), POLLIN);
-    }
+    TMessage message;
+    const bool received = TryPumping(fd_.Get(), POLLIN, limit, [&] {
+      switch (ReadOne(fd_.Get(), message)) {
+        case TRead::Message:
+          return TTry::Done;
+        case TRead::Nothing:
+          return TTry::NotYet;
+        case TRead::Closed:
+          break;
+      }
+      return TTry::Failed;
+    });
+    if (!received) return std::nullopt;
+    return message;
   }
 
   bool WaitClosed(std::chrono::milliseconds limit) override {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-      TMessage message;
-      TRead result = ReadOne(fd_.Get(), message);
-      if (result == TRead::Closed) return true;
-      if (result == TRead::Message) continue;
-      if (Clock::now() >= deadline) return false;
-      PumpAndPoll(fd_.Get(), POLLIN);
-    }
+    TMessage dropped;
+    // In batches: a peer that never stops sending holds up neither the limit nor the main thread.
+    return TryPumping(fd_.Get(), POLLIN, limit, [&] {
+      for (int i = 0; i < kDropsPerTry; ++i) {
+        const TRead result = ReadOne(fd_.Get(), dropped);
+        if (result == TRead::Closed) return TTry::Done;
+        if (result == TRead::Nothing) break;
+      }
+      return TTry::NotYet;
+    });
   }
 
   bool SendBlocking(const void* data, std::size_t size) override {
@@ -185,26 +220,43 @@
   return bound;
 }
 
+// Takes the next waiting client of the listening socket `listener` into `end`. 0, or the errno
+// when none could be taken.
+int TakeClient(int listener, std::unique_ptr<TRawEnd>& end) {
+  int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return errno;
+  end = std::make_unique<TSocketEnd>(client);
+  return 0;
+}
+
+// Whether accept4's errno `error` leaves the listening socket as good as before: no client yet, a
+// signal, or a client that went away again.
+bool IsTransientAccept(int error) { return IsTransient(error) || error == ECONNABORTED; }
+
 class TSocketServer final : public TRawServer {
  public:
   explicit TSocketServer(TBoundSocket fd) : fd_(std::move(fd)) {}
 
   std::unique_ptr<TRawEnd> Accept(std::chrono::milliseconds limit) override {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-      int client = accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) return std::make_unique<TSocketEnd>(client);
-      if (Clock::now() >= deadline) return nullptr;
-      PumpAndPoll(fd_.Get(), POLLIN);
-    }
+    std::unique_ptr<TRawEnd> end;
+    TryPumping(fd_.Get(), POLLIN, limit, [&] {
+      const int error = TakeClient(fd_.Get(), end);
+      if (error == 0) return TTry::Done;
+      if (IsTransientAccept(error)) return TTry::NotYet;
+      // A shortage may end within the limit; any other error is the listening socket's own.
+      const bool shortage = os::SystemFailure(error).kind == TFailureKind::OutOfResources;
+      return shortage ? TTry::NotYet : TTry::Failed;
+    });
+    return end;
   }
 
   // The listening socket is nonblocking: wait for a client, then take it.
   std::unique_ptr<TRawEnd> AcceptBlocking() override {
     for (;;) {
-      int client = accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) return std::make_unique<TSocketEnd>(client);
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return nullptr;
+      std::unique_ptr<TRawEnd> end;
+      const int error = TakeClient(fd_.Get(), end);
+      if (error == 0) return end;
+      if (!IsTransientAccept(error)) return nullptr;
       pollfd p{fd_.Get(), POLLIN, 0};
       poll(&p, 1, -1);
     }
@@ -282,13 +334,19 @@
 namespace {
 
 // One nonblocking attempt: a server without a free place fails at once instead of making the
-// caller wait in connect.
-std::unique_ptr<TRawEnd> ConnectNow(const std::string& name, TPipePlace place) {
+// caller wait in connect. Done: `end` holds the connection. Failed: the name does not fit an
+// address, which no waiting mends. Any other refusal (no such pipe, no free place, a shortage) is
+// NotYet.
+TTry ConnectNow(const std::string& name, TPipePlace place, std::unique_ptr<TRawEnd>& end) {
   sockaddr_un address;
   socklen_t length = ClientAddress(name, place, address);
+  if (length == 0) return TTry::Failed;
   TFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd || connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return nullptr;
-  return std::make_unique<TSocketEnd>(fd.Release());
+  if (!fd || connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return TTry::NotYet;
+  }
+  end = std::make_unique<TSocketEnd>(fd.Release());
+  return TTry::Done;
 }
 
 }  // namespace
@@ -300,23 +358,22 @@
 
 std::unique_ptr<TRawEnd> RawConnect(const std::string& name, std::chrono::milliseconds limit,
                                     TPipePlace place) {
-  auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (auto end = ConnectNow(name, place)) return end;
-    if (Clock::now() >= deadline) return nullptr;
-    Application().ProcessMessages();
-    Application().WaitForRequest(std::chrono::milliseconds(kSliceMs));
-  }
+  std::unique_ptr<TRawEnd> end;
+  TryFor(
+      limit, [&] { return ConnectNow(name, place, end); },
+      [] {
+        Application().ProcessMessages();
+        Application().WaitForRequest(std::chrono::milliseconds(kSliceMs));
+      });
+  return end;
 }
 
 std::unique_ptr<TRawEnd> RawConnectBlocking(const std::string& name,
                                             std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (auto end = ConnectNow(name, TPipePlace::User)) return end;
-    if (Clock::now() >= deadline) return nullptr;
-    usleep(1000);
-  }
+  std::unique_ptr<TRawEnd> end;
+  TryFor(
+      limit, [&] { return ConnectNow(name, TPipePlace::User, end); }, [] { usleep(1000); });
+  return end;
 }
 
 std::unique_ptr<TNameHolder> TNameHolder::Create(const std::string& name) {
